The alteration cases for "Data Fixa?" cover the box changed alone and the box left alone. None types a new death or marriage date beside a flag already stored, whether 0, 1, another number or Null, so nothing pins what is then written. I want that covered: the new date is stored, the flag follows the box as the user sees it, and a later alteration of the notes keeps both. The insertion cases should also confirm that the typed date is stored. The notes-only cases should notice if the second individual's notes are overwritten.

The gap is in the combination of a date and its "Data Fixa?" flag during an alteration. The case that ends just before the insertion cases stores a flag and a date, may press Space on the box, and then confirms. It compares the date with `dataGuardada`, so the date itself is never what the user changes. The insertion cases do type a date, but a new record has no stored flag beside it.

The rule I want to pin is the one `RegistoMostrado::aEscrever` states. While the date and its box are both as shown, the flag is written back as stored. Once either of them is edited, the flag is what the window's rule gives for the box beside the date written. The box-only half of that sentence has cases, and the date half has none.

The stored flag 2 shows why this matters. With the box and the date untouched, 2 goes back as 2, because the user edited neither. If the user types 05/06/1870 over 06/03/1850 and the box stands ticked at confirmation, the flag should become 1, since it now describes a date the user has just entered. A regression that looked only at the box would keep writing 2, and no present alteration case would fail.

With the new case, that input reads `marcada` as true just before the confirmation. It then expects the date literal `'1870-06-05'` and the flag literal `1`. If the box is toggled with Space after the date is typed, `marcada` is false and the expected flag is `0`. The box must then show the same state again once the window is back in consultation.

I take the expected flag from the box at the moment of confirming, and not from a fixed column in the data table. Leaving a date box runs a field rule, and in an insertion the existing case already finds the box ticked after the date is typed. Whether the same rule ticks an unticked box in an alteration is a separate question that I have not settled. The promise under test is that what the user sees is what gets written, so reading the box states that promise without inventing another one. The cost is that this case does not judge whether the rule left the box in the right state.

Both windows can share one expectation. The individual's flag is written as checked, and the family's is written as checked only beside a marriage date. A valid date is always typed here, so both rules reduce to 1 for a ticked box and 0 for an unticked one.

The starting states are the flags 0, 1, 2 and Null, each beside an ordinary date, a date the box cannot show, and no date. The value `0000-01-01` is worth including because the user sees an empty box while the BDP holds something, so typing there really replaces a stored value. A flag of 2 probably violates a constraint of the table, so the case turns `ignore_check_constraints` on, as the neighbouring case probably does for the same flags.

I limit the new case to the death and marriage dates. Those are the two dates the insertion case already types without any message box appearing. The birth date has its own rule, which may well touch the observation window, and it would need expectations that I would have to check first.

Each row confirms twice. The first round edits the date, and the second changes only the notes. After the first confirmation the window should hold the new values as the stored ones, so the second alteration must leave the date and the flag alone. If the window kept comparing against the record as it was first shown, the second round would fail, either with an unexpected message box or with different literals.

Typing a date now happens in two cases, so it deserves a helper beside `reescreve`. `escreveData` takes the date as the box shows it, types its digits from the first position, checks the text and leaves with Tab. The insertion case gains that text check, so a mask that swallowed a digit fails at the typing step and not later at the flag.

Reading a column as its SQL literal is also needed in three places: the flag case's lambda, the insertion's check and the new case. `literal` does it for a `Ficha`, a column and a record number that defaults to 1. The insertion expression `3 - %4` becomes the argument `3 - ficha`, which still means individual 3 and family 2. Going through `quote` matters, because it tells Null from 0, which a conversion with `toInt` would not.

The insertion case has a smaller hole of its own. It types 05061870 and then checks only the flag, so a record written with the flag 1 and a wrong date would pass. When a date was typed, the case now also expects `'1870-06-05'` in the new record. I add no expectation for the rows without a date, since the flag is what those rows are about.

The notes-only case has a different weakness. `fotografia` leaves the notes column out of every row, and `notas` reads only the record numbered 1. An alteration that wrote "nota nova" to individual 2 as well would therefore go unnoticed, although the comment says that nothing else is written. Comparing the notes inside `fotografia` is no answer, because the altered record's own notes must differ.

So the fixture gives Rui a note, and `notas` accepts a record number that defaults to 1, which leaves its present calls as they are. The notes-only case and the new case both expect "nota do Rui" at the end. For the family window this also checks that altering a family's notes does not reach that individual. The fixture still has a single family, so I claim nothing about the notes of a second one. The extra note cannot disturb the `fotografia` comparisons, because that column is left out of them.

@@ -30,9 +30,11 @@
     return BdpTeste::fotografia({"individuo", "familia", "familias"}, QStringLiteral("obs"));
 }
 
-QString notas(const char *tabela, const char *chave)
-{
-    QSqlQuery q = cnBDP().exec(QStringLiteral("SELECT obs FROM %1 WHERE %2 = 1").arg(tabela, chave));
+// The notes of one record: the one altered (1) unless another is asked for.
+QString notas(const char *tabela, const char *chave, int numero = 1)
+{
+    QSqlQuery q =
+        cnBDP().exec(QStringLiteral("SELECT obs FROM %1 WHERE %2 = %3").arg(tabela, chave).arg(numero));
     return q.next() ? q.value(0).toString() : QString();
 }
 
@@ -44,6 +46,7 @@
         codigosInd();
         bdp.executa({
             "INSERT INTO individuo (nind, nome, tipo, sexo) VALUES (1, 'Ana', '1', 'f'), (2, 'Rui', '1', 'm')",
+            "UPDATE individuo SET obs = 'nota do Rui' WHERE nind = 2",
             "INSERT INTO familia (nfamilia, sfamilia, tipocasal) VALUES (1, 1, '1')",
             "INSERT INTO familias (nfamilia, nind) VALUES (1, 1), (1, 2)",
         });
@@ -120,6 +123,26 @@
         QCOMPARE(l->text(), texto);
     }
     QTest::keyClick(caixa, Qt::Key_Tab);
+}
+
+// The user types a date, given as the box shows it, over what the box holds,
+// and leaves it with Tab.
+void escreveData(MaskEdBox *caixa, const QString &data)
+{
+    entra(caixa);
+    caixa->setCursorPosition(0);
+    QTest::keyClicks(caixa, QString(data).remove(QLatin1Char('/')));
+    QCOMPARE(caixa->Text(), data);
+    QTest::keyClick(caixa, Qt::Key_Tab);
+}
+
+// A column of one record of a window's table, as its SQL literal (so that
+// Null, 0 and '0' differ).
+QString literal(const Ficha &fi, const QString &coluna, int numero = 1)
+{
+    return cnBDP()
+        .valor(QString("SELECT quote(%1) FROM %2 WHERE %3 = %4").arg(coluna, fi.tabela, fi.chave).arg(numero))
+        .toString();
 }
 
 enum class Accao { Notas, Tab, Reescreve };
@@ -204,6 +227,7 @@
         QVERIFY2(a.d.caixas.isEmpty(), qPrintable(a.d.textos().join('|')));
         QVERIFY(fi.emConsulta(j));
         QCOMPARE(fotografia(), antes);
+        QCOMPARE(notas("individuo", "nind", 2), QStringLiteral("nota do Rui"));
         QCOMPARE(notas(fi.tabela, fi.chave), QStringLiteral("nota nova"));
     }
 
@@ -319,7 +343,7 @@
                        QString("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %6 = 1")
                            .arg(fi.tabela, data, dataGuardada, fixa, guardada, fi.chave)});
         const auto guardado = [&](const QString &coluna) {
-            return cnBDP().valor(QString("SELECT quote(%1) FROM %2 WHERE %3 = 1").arg(coluna, fi.tabela, fi.chave)).toString();
+            return literal(fi, coluna);
         };
         QCOMPARE(guardado(fixa), guardada);
         Janela *j = activa(fi.abre());
@@ -341,6 +365,81 @@
         QCOMPARE(c->isChecked(), escrita != QLatin1String("0"));
     }
 
+    // The death or the marriage date typed anew in an alteration, beside each
+    // kind of stored flag, over a date, one its box cannot show and none: the
+    // date is written, and the flag is no longer the stored number but the
+    // box as the user sees it when he confirms (1 or 0), changed by him after
+    // the date or not. Both are then the stored values: a second alteration,
+    // of the notes alone, leaves them.
+    void dataEscritaNaAlteracao_data()
+    {
+        QTest::addColumn<int>("ficha");
+        QTest::addColumn<QString>("caixaData");
+        QTest::addColumn<QString>("caixa");
+        QTest::addColumn<QString>("fixa");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("guardada");
+        QTest::addColumn<QString>("dataGuardada");
+        QTest::addColumn<bool>("troca");
+        const struct { int ficha; const char *caixaData, *caixa, *fixa, *data; } datas[] = {
+            {0, "mskDtObito", "chkDFixa", "dobitofixa", "dataobito"},
+            {1, "mskData", "chkDF", "dcasamfixa", "datacasam"},
+        };
+        for (const auto &d : datas)
+            for (const char *guardada : {"0", "1", "2", "NULL"})
+                for (const char *dg : {"'1850-03-06'", "'0000-01-01'", "NULL"})
+                    for (bool troca : {false, true})
+                        QTest::addRow("%s %s, data %s, %s", d.fixa, guardada, dg,
+                                      troca ? "caixa trocada" : "caixa como ficou")
+                            << d.ficha << d.caixaData << d.caixa << d.fixa << d.data << guardada << dg << troca;
+    }
+    void dataEscritaNaAlteracao()
+    {
+        QFETCH(int, ficha);
+        QFETCH(QString, caixaData);
+        QFETCH(QString, caixa);
+        QFETCH(QString, fixa);
+        QFETCH(QString, data);
+        QFETCH(QString, guardada);
+        QFETCH(QString, dataGuardada);
+        QFETCH(bool, troca);
+        const Ficha fi = fichas()[ficha];
+        Ambiente a;
+        a.bdp.executa({"PRAGMA ignore_check_constraints = ON",
+                       QString("UPDATE %1 SET %2 = %3, %4 = %5 WHERE %6 = 1")
+                           .arg(fi.tabela, data, dataGuardada, fixa, guardada, fi.chave)});
+        QCOMPARE(literal(fi, fixa), guardada);
+        Janela *j = activa(fi.abre());
+        auto *m = filho<MaskEdBox>(j, caixaData);
+        auto *c = filho<QCheckBox>(j, caixa);
+        bool marcada = false;
+        for (bool soNotas : {false, true}) {
+            filho<QPushButton>(j, "cmdAlt")->click();
+            QVERIFY(!fi.emConsulta(j));
+            if (soNotas) {
+                filho<QPlainTextEdit>(j, "txtObs")->setPlainText(QStringLiteral("nota nova"));
+            } else {
+                escreveData(m, QStringLiteral("05/06/1870"));
+                marcada = c->isChecked();
+                if (troca) {
+                    entra(c);
+                    QTest::keyClick(c, Qt::Key_Space);
+                    marcada = !marcada;
+                    QCOMPARE(c->isChecked(), marcada);
+                }
+            }
+            filho<QPushButton>(j, "cmdAlt")->click();
+            QVERIFY2(a.d.caixas.isEmpty(), qPrintable(a.d.textos().join('|')));
+            QVERIFY(fi.emConsulta(j));
+            QCOMPARE(literal(fi, data), QStringLiteral("'1870-06-05'"));
+            QCOMPARE(literal(fi, fixa), QString::number(marcada ? 1 : 0));
+            QCOMPARE(m->Text(), QStringLiteral("05/06/1870"));
+            QCOMPARE(c->isChecked(), marcada);
+        }
+        QCOMPARE(notas(fi.tabela, fi.chave), QStringLiteral("nota nova"));
+        QCOMPARE(notas("individuo", "nind", 2), QStringLiteral("nota do Rui"));
+    }
+
     // An insert writes "Data Fixa?" by the same rule as an alteration,
     // whether its box was left as the window put it (ticked beside a date
     // typed, and beside none until the date box is left empty) or changed;
@@ -376,13 +475,8 @@
         } else {
             filho<QLineEdit>(j, "txtSnind")->setText(QStringLiteral("1"));
         }
-        if (comData) {
-            auto *m = filho<MaskEdBox>(j, ficha == 0 ? "mskDtObito" : "mskData");
-            entra(m);
-            m->setCursorPosition(0);
-            QTest::keyClicks(m, QStringLiteral("05061870"));
-            QTest::keyClick(m, Qt::Key_Tab);
-        }
+        if (comData)
+            escreveData(filho<MaskEdBox>(j, ficha == 0 ? "mskDtObito" : "mskData"), QStringLiteral("05/06/1870"));
         auto *c = filho<QCheckBox>(j, caixa);
         QVERIFY(c->isChecked());
         if (troca) {
@@ -392,10 +486,10 @@
         filho<QPushButton>(j, "cmdIns")->click();
         QVERIFY2(a.d.caixas.isEmpty(), qPrintable(a.d.textos().join('|')));
         const QString fixa = ficha == 0 ? "dobitofixa" : "dcasamfixa";
-        QCOMPARE(cnBDP().valor(QString("SELECT quote(%1) FROM %2 WHERE %3 = 3 - %4")
-                                   .arg(fixa, fi.tabela, fi.chave).arg(ficha))
-                     .toString(),
-                 QString::number(escrita));
+        const QString data = ficha == 0 ? "dataobito" : "datacasam";
+        QCOMPARE(literal(fi, fixa, 3 - ficha), QString::number(escrita));
+        if (comData)
+            QCOMPARE(literal(fi, data, 3 - ficha), QStringLiteral("'1870-06-05'"));
         // The individual window stays inserting: its cancel shows the one
         // just written.
         if (ficha == 0)
